The lounge tests pin down how the floor dust gets fainter while it is brushed, but not how the carpet dirt, the wall dirt and the television's screen dirt fade. If one of those stayed fully opaque until it vanished, the tests would still pass. A child sees progress through this fading, so these three patches should be checked after every stroke too.

The `rub()` helper picks a tool up, moves it over the middle of a patch `moves` times and lets it go. It reads nothing from the patch on the way. A stage built on it therefore shows at most what its caller checks afterwards. The test about fading at fixed counts starts from `trash()` and holds the finger above the dust, so it covers the floor only. The carpet, wall and screen patches have no check of their opacity.

The scene's header suggests that the fade is meant to be common to the four patches. Its `Rub` record holds a tool, offsets, a target, a counter, a sound and a finishing step, but no fade setting of its own, and one `rub` function in the room takes that record. The rule already pinned for the floor is a drop of 65 in opacity at 25, 50 and 75 strokes, with the patch hidden at the hundredth. I expect the same rule for the other three. The screen patch probably also starts at the node default of 255, since the popup opens by growing its scale.

I prefer a separate fixture helper, `rubWatchingTheFade()`, to putting checks inside `rub()`. `rub()` takes any number of moves and may be called on a patch that is already partly cleaned, where a stroke number counted from 1 would give the wrong expectation. The new helper always makes 100 strokes on a fresh patch, so its stroke number is the patch's own progress. It uses the same finger point and the same swing of 6 points to either side, and it also ends with `up(finger)`, so the room is left as after a full `rub()`.

Take the vacuum on the carpet. With `rub()`, 25 strokes run and no opacity is compared, so a carpet still at 255 goes unnoticed. With the new helper, stroke 24 expects 255, because 24 / 25 is 0 in integer division, and stroke 25 expects 255 - 65, which is 190. Stroke 99 expects 60, with the patch still shown. The hundredth move must hide it, and I check visibility there instead of opacity, because the value a hidden patch keeps does not matter to the player.

The new test calls only `floorDust()`, because a second stage helper would play the earlier stages again. From there it cleans the carpet, waits 1.1 s for the cloth, cleans the wall, waits again, taps the television, and gives the popup 1.6 s to open and the cloth time to arrive before it wipes the screen. Checking after every stroke also catches a fade that comes a stroke early or late, and the failure message names the patch and the stroke. Nothing in the game has to change, and the floor's own test keeps its checks.

@@ -93,6 +93,21 @@
         // probe stays close to the middle of the patch. A counted stroke adds 2 to the tool's
         // counter, so 100 strokes reach the 200 at which a patch is clean.
         for (int i = 0; i < moves; ++i) move(finger + Vec2{i % 2 ? 6.0f : -6.0f, 0});
+        up(finger);
+    }
+    /// Cleans the fresh patch `target` with 100 strokes, as rub() does, and checks after each of
+    /// them how far the patch has faded.
+    void rubWatchingTheFade(int tool, Vec2 probe, int target) {
+        const Vec2 finger = box(target).center() - probe;
+        down(at(tool));
+        for (int stroke = 1; stroke < 100; ++stroke) {
+            move(finger + Vec2{stroke % 2 ? 6.0f : -6.0f, 0});
+            // The integer division counts the fades so far: one each at strokes 25, 50 and 75.
+            EXPECT_EQ(object(target)->opacity(), 255 - 65 * (stroke / 25)) << target << " after " << stroke;
+            EXPECT_TRUE(shown(target)) << target << " after " << stroke;
+        }
+        move(finger);
+        EXPECT_FALSE(shown(target)) << target;
         up(finger);
     }
     /// The finger point whose drop probe (finger + probe) lies on the middle of `target`.
@@ -448,6 +463,19 @@
     // The finger at (300, 300) plus the brush's offset (50, -50). The half second before this
     // check would show a slide that went on after the catch.
     EXPECT_EQ(at(Room::kBrush), (Vec2{350, 250}));
+}
+
+// The floor dust has its own test below, which also follows the counter and the sounds. The waits
+// here are those of the stage helpers, which cannot be used once the first patch is rubbed by hand.
+TEST_F(TvLoungeTest, TheCarpetTheWallAndTheScreenFadeEvery25StrokesToo) {
+    floorDust();
+    rubWatchingTheFade(Room::kVacuum, kVacuumProbe, Room::kCarpetDirt);
+    te.frames(seconds(1.1));  // the cloth is in
+    rubWatchingTheFade(Room::kCloth, kClothProbe, Room::kWallDirt);
+    te.frames(seconds(1.1));  // the television is awake
+    tap(at(Room::kTelevision));
+    te.frames(seconds(1.6));  // the popup is open, the cloth back
+    rubWatchingTheFade(Room::kCloth, kClothProbe, Room::kScreenDirt);
 }
 
 TEST_F(TvLoungeTest, ThePatchFadesAtFixedCountsAndIsCleanAfterExactly100Strokes) {
